The caller ignores the result of every statement in the column, index and settings lists, because on an up-to-date file some of them are expected to fail. This also hides real mistakes. A forgotten comma joins two statements into one that SQLite rejects, a column listed twice fails like any expected duplicate, and a reused index name is skipped by IF NOT EXISTS. The database then silently lacks something. I want the build to fail, with a message naming the list, when a list has such a mistake. The statements and their order must stay the same.

The three lists hold single SQL statements as string views, and the caller runs each one with its result cast to void. That is deliberate for the ALTER entries, because on a file that already has the column the statement fails with a duplicate-column error, and this failure is expected. The cost is that an expected failure and a genuine mistake look identical at run time. Nothing in the lists themselves helps either, since to_array accepts any string literals.

The easiest mistake to make here is a missing comma. Adjacent string literals are concatenated in C++, even across a comment line. If the comma after the idx_ap_status entry is forgotten, that entry becomes "CREATE INDEX IF NOT EXISTS idx_ap_status ON AccountsPayable(status)CREATE INDEX IF NOT EXISTS idx_user_pin ON User(pin)". Today this compiles, and the array simply has one element fewer. SQLite then rejects the joined text as a syntax error, the result is discarded, and neither index exists.

The second mistake is a reused name. Suppose someone copies the idx_ap_status entry to index AccountsPayable(dueDate) and forgets to rename it. Under the present code the first statement creates the index on status, and the second finds the name taken and does nothing, because of IF NOT EXISTS. No error is raised at all, so even a caller that checked results would miss it. Only the lists contain enough information to catch this.

I considered reporting failures at run time instead. That would have to happen in the caller, which would need to tell an expected duplicate-column error from any other, and it would still miss the reused index name. The lists are already constexpr arrays, so the compiler can read every statement. A static_assert after each list therefore finds the mistake before a program exists, costs nothing when the program runs, and leaves the statements and the getters' results as they are.

The checks need one thing from each statement, namely the name of what it creates. For a column migration, addedColumn returns the table and column together, for example "Shift ADD COLUMN depositAccountId". The table has to be part of it, because two different tables may well have a column of the same name. For an index, indexName returns only the index name, because SQLite keeps index names unique across the whole database and not per table. Both functions return an empty view when the statement does not have the expected form, so one result serves both the form check and the uniqueness check.

Joined statements need explicit handling, because the first half of such a string looks perfectly valid. In addedColumn I look for a second " ADD COLUMN " after the column name, and in indexName for a second " ON " after the first. With the joined idx_ap_status text, the prefix matches and the first " ON " follows the name, but the search then finds the " ON " that belongs to idx_user_pin. The function returns an empty view, allWellFormed is false, and compilation stops with the message for kIndexes. With the comma in place, the same two entries yield idx_ap_status and idx_user_pin and pass.

The accepted forms are intentionally narrow. An index statement must contain IF NOT EXISTS, with or without UNIQUE, because otherwise it would fail on every later start. A column migration must have a space after the column name, which in practice means a declared type must follow. SQLite itself would accept a column without a type, but the migrations I am checking all declare one, and requiring it also catches an entry cut short after the name. A doubled space before a column name is refused as well, which is strict but easy to correct.

SQLite compares these names without regard to ASCII case, so idx_AP_status and idx_ap_status are the same index to it. An exact comparison would let that pair through, so sameName folds the letters A to Z before comparing. I write the folding by hand in lower because std::tolower is not constexpr and depends on the locale. The lengths are compared first, which settles most pairs at once.

Compile-time evaluation has step limits that differ between compilers, so I keep the work small. allDistinct extracts every name once into a local array and then compares the pairs, instead of parsing the statements again for each pair. The list length is a template parameter so that this array can have the right size. std::all_of and std::equal are both constexpr in C++20, which the file already needs for to_array and std::span. The two extra headers are for those algorithms and for std::size_t.

I use two assertions per list so that the message says which rule is broken and in which list. A static_assert message in this language version is a fixed literal, so it cannot name the offending entry, but the list and the rule narrow the search enough. If two entries of one list are malformed, both extracted names are empty, and the uniqueness assertion fails along with the first one. That is harmless, because the message about the form is also reported, and correcting the entries clears both.

There is a limit to what this covers. The checks read the shape and the names in a list, not the columns an index refers to, so an index on a misspelled column still passes. Matching the lists against the table script would mean searching a long text many times during compilation, which works against the step limits I just mentioned. I prefer to leave that to a test that opens a real database.

For verification, a successful build already proves that the current lists satisfy both rules. To see the checks fail, I would temporarily drop the comma after the Shift entry, repeat the enableTax entry, and give idx_user_pin the name idx_ap_status, one at a time, and confirm the matching message each time. A run-time test worth having builds a fresh database and confirms that each index name from indexes() is present in sqlite_master, since that also covers the misspelled column.

@@ -5,11 +5,14 @@
  * settings lists then add columns one ALTER at a time, and the index list creates indexes. The
  * caller runs the script, then every column migration, then every index, and last the settings
  * migrations, ignoring the result of each single statement. Transaction and change are quoted in
- * the SQL because both are SQL keywords.
+ * the SQL because both are SQL keywords. Since the results are ignored, a malformed or repeated
+ * entry would go unnoticed at run time; the static_asserts after each list stop the build instead.
  */
 #include "db/schema_sql.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace db::schema_sql {
 
@@ -408,6 +411,71 @@
 )SQL";
 
 namespace {
+
+// Compile-time checks for the lists below. Each list is reduced to the names its statements create;
+// a statement of any other form gives an empty name.
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+constexpr std::string_view kOn = " ON ";
+
+using NameOf = std::string_view (*)(std::string_view);
+
+// Gives "Table ADD COLUMN column". A second ADD COLUMN means that a missing comma has joined two
+// entries, so that text is refused as well.
+constexpr std::string_view addedColumn(std::string_view sql) {
+    if (!sql.starts_with(kAlterTable)) return {};
+    sql.remove_prefix(kAlterTable.size());
+    const auto add = sql.find(kAddColumn);
+    if (add == std::string_view::npos || add == 0) return {};
+    const auto column = add + kAddColumn.size();
+    const auto end = sql.find(' ', column);
+    if (end == std::string_view::npos || end == column) return {};
+    if (sql.find(kAddColumn, end) != std::string_view::npos) return {};
+    return sql.substr(0, end);
+}
+
+// Gives the index name alone, because index names are unique across the whole database. A second
+// ON marks two joined entries.
+constexpr std::string_view indexName(std::string_view sql) {
+    if (sql.starts_with(kCreateIndex)) sql.remove_prefix(kCreateIndex.size());
+    else if (sql.starts_with(kCreateUniqueIndex)) sql.remove_prefix(kCreateUniqueIndex.size());
+    else return {};
+    const auto on = sql.find(kOn);
+    if (on == std::string_view::npos) return {};
+    if (sql.find(kOn, on + kOn.size()) != std::string_view::npos) return {};
+    return sql.substr(0, on);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite compares table, column and index names without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<std::string_view, N>& list, NameOf nameOf) {
+    return std::all_of(list.begin(), list.end(),
+                       [nameOf](std::string_view sql) { return !nameOf(sql).empty(); });
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& list, NameOf nameOf) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = nameOf(list[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Columns that some files lack, added one ALTER per column because SQLite's ADD COLUMN takes a
 // single column. Only User.pin and Modifier.isActive also appear in the CREATE TABLE text. The
@@ -428,6 +496,10 @@
     "ALTER TABLE Shift ADD COLUMN depositAccountId INTEGER",
     "ALTER TABLE Modifier ADD COLUMN isActive BOOLEAN DEFAULT 1",
 });
+static_assert(allWellFormed(kColumnMigrations, addedColumn),
+              "kColumnMigrations: an entry is not a single ALTER TABLE ... ADD COLUMN");
+static_assert(allDistinct(kColumnMigrations, addedColumn),
+              "kColumnMigrations: two entries add the same column");
 
 // Each statement uses IF NOT EXISTS, so running the list again changes nothing; an index that
 // already has the same name is kept even if its columns differ. The list must follow the column
@@ -474,6 +546,9 @@
     // Runs after the column migrations so that older files already have User.pin.
     "CREATE INDEX IF NOT EXISTS idx_user_pin ON User(pin)",
 });
+static_assert(allWellFormed(kIndexes, indexName),
+              "kIndexes: an entry is not a single CREATE [UNIQUE] INDEX IF NOT EXISTS");
+static_assert(allDistinct(kIndexes, indexName), "kIndexes: two entries use the same index name");
 
 // Settings columns that older AppSettings tables lack. All four also appear in the CREATE TABLE
 // text, so on a fresh file every entry fails as a duplicate column and changes nothing. This list
@@ -486,6 +561,10 @@
     "ALTER TABLE AppSettings ADD COLUMN taxRate REAL DEFAULT 0.0",
     "ALTER TABLE AppSettings ADD COLUMN allowLanAccess BOOLEAN DEFAULT 1",
 });
+static_assert(allWellFormed(kAppSettingsMigrations, addedColumn),
+              "kAppSettingsMigrations: an entry is not a single ALTER TABLE ... ADD COLUMN");
+static_assert(allDistinct(kAppSettingsMigrations, addedColumn),
+              "kAppSettingsMigrations: two entries add the same column");
 
 }  // namespace
 
